A host that calls RSCopyView with a report of another id than the view's, or RSOpenVirtualReport when memory is short or too many counting reports are open, gets only a null or 0 back. Nothing these entries write says why, although the interface promises one line on standard error for a failure, with the file concerned.

Please have these three cases tell their reason in the engine's usual German wording, naming the template's path. For the mismatched view, also name the id that was expected. Return values and RSCopyReport's existing message must stay as they are.

Two entries here can fail on their own account without saying so. In RSCopyView, a report that is open but belongs to another catalogue entry than the view falls into the `else if (held != nullptr)` branch, which releases the reference and leaves `copy` null. In RSOpenVirtualReport, a null `counting` returns 0 at once, and a full table destroys the counting report and returns 0. The host cannot tell these cases from a handle that is simply not open.

The interface promises that a failure writes one line to standard error naming the file concerned, and RSCopyReport already does this for the same kind of mistake. It complains with the first report's path and the id that was asked for. So the wording for a mismatch exists, but only one of the two entries that check for a mismatch uses it.

I therefore put that check and its message into one small helper, `IsOfId`, which returns true when the report has the given id and otherwise complains and returns false. RSCopyReport calls it with its first report and the caller's `reportId`, and a null id is still told as an empty name. RSCopyView calls it with the new report and the id of the view's report. The alternative is a second `Complain` in RSCopyView's mismatch branch. That is shorter, but it leaves two copies of the same German sentence to keep in step.

It matters whose path goes into the message. In RSCopyView the unsuitable object is the report that was handed in, so its template is named, and the expected id comes from the view. Suppose the view shows a report with id LIST and the host passes a report opened on /tmp/journal.rs with id JOURNAL. Today the result is null and this branch writes nothing. With the helper the result is still null, and the line says that /tmp/journal.rs "ist nicht der Bericht „LIST“", in RSCopyReport's exact phrasing. For RSCopyReport with the id JOURNAL on a LIST report, the text is the same as now.

RSCopyView compares catalogue pointers today, while the helper compares ids with `strcmp`. Catalogue rows are found by id, so there is probably exactly one row per id and the two comparisons agree. The interface also describes the condition as a report with the same id, so comparing ids follows the contract directly.

RSOpenVirtualReport needs a little reordering. It gives the report back right after `CreateCountingReport`, before it knows whether anything failed, but the path for the message belongs to that report. I keep the reference until both failures are dealt with and release it once at the end, on a single path. A null counting report is told through `ComplainOf` with ENOMEM, because `CreateCountingReport` is documented to return null only without memory. A handle of 0 from `AddCounting` gets a sentence saying that too many counting reports are open, and the counting report is destroyed as before. Holding the reference slightly longer only means that a close from another thread in that moment frees the report a little later.

Some behaviour stays deliberately unchanged. When `HoldReport` returns null, RSOpenVirtualReport still returns 0 straight away and RSCopyView still returns null, because there is no report whose path could be named. In RSCopyView the mismatch branch still releases the reference itself, while on a match `OpenViewOf` takes it over. The helper neither takes nor releases a reference, so it cannot upset that balance.

A test should capture standard error, copy a view into a report with a different id, and expect a null result plus one line with the second report's path and the first one's id. Copying into a report with the same id should still succeed without that line. For counting reports, opening them until the table is full should give 0 and one line with the template's path, and closing one should make the next call succeed again. With a failing allocation, the result should be 0 with the out-of-memory line, and the original report should still accept records afterwards, which shows that its reference was handled correctly.

@@ -37,6 +37,15 @@
         DestroyReport(report);
     }
     return handle;
+}
+
+// Whether the report is the one of that id. If not, this is told with the path of the report's template; a
+// null id is told as an empty name.
+bool IsOfId(const Report &report, const char *reportId)
+{
+    if (reportId != nullptr && std::strcmp(reportId, report.Catalogue->Id) == 0) return true;
+    Complain(report.Path, ": Das ist nicht der Bericht „%s“.", reportId != nullptr ? reportId : "");
+    return false;
 }
 
 // Finishes the report and makes a view of it, with a window where there is a window system. Takes over the
@@ -96,11 +105,8 @@
     Report *first = HoldReport(report);
     if (first == nullptr) return 0;
     int32_t handle = 0;
-    // A copy is only made for the same catalogue entry as the first report. A null id is reported
-    // as an empty name.
-    if (reportId == nullptr || std::strcmp(reportId, first->Catalogue->Id) != 0) {
-        Complain(first->Path, ": Das ist nicht der Bericht „%s“.", reportId != nullptr ? reportId : "");
-    } else {
+    // A copy is only made for the id of the first report. Another id has been told by IsOfId.
+    if (IsOfId(*first, reportId)) {
         // The copy is loaded from the first report's source and path and takes its shared files as
         // they were.
         handle = HandleOf(
@@ -141,15 +147,22 @@
 {
     Report *held = HoldReport(report);
     if (held == nullptr) return 0;
-    // The counting report is built from the held report's catalogue and definition alone, so the
-    // report's reference is given back right after.
+    int32_t handle = 0;
+    // The counting report is built from the held report's catalogue and definition alone. The
+    // report's reference is kept until the end only because failures are told with its path.
     CountingReport *counting = CreateCountingReport(held->Catalogue, held->Def);
+    if (counting == nullptr) {
+        ComplainOf(held->Path, ENOMEM);
+    } else {
+        handle = AddCounting(counting);
+        // As in HandleOf, a handle of 0 leaves the counting report with this function, which
+        // destroys it.
+        if (handle == 0) {
+            Complain(held->Path, ": Es sind zu viele zählende Berichte geöffnet.");
+            DestroyCountingReport(counting);
+        }
+    }
     ReleaseReport(held);
-    if (counting == nullptr) return 0;
-    const int32_t handle = AddCounting(counting);
-    // As in HandleOf, a handle of 0 leaves the counting report with this function, which destroys
-    // it.
-    if (handle == 0) DestroyCountingReport(counting);
     return handle;
 }
 
@@ -201,9 +214,9 @@
     if (first == nullptr) return nullptr;
     RSWindow copy = nullptr;
     Report *held = HoldReport(report);
-    // A view is only copied into a report of the same catalogue entry. The copy takes the first
-    // view's title and is placed beside its window.
-    if (held != nullptr && held->Catalogue == first->Of->Catalogue) {
+    // A view is only copied into a report of the same id; a report of another one has been told by
+    // IsOfId. The copy takes the first view's title and is placed beside its window.
+    if (held != nullptr && IsOfId(*held, first->Of->Catalogue->Id)) {
         copy = OpenViewOf(report, held, first->Title,
                           PlaceBeside(static_cast<HWND>(first->Window.load()),
                                       {nullptr, left, top, width, height, style, exStyle}));
